Opening a library index for search reads its header twice. The second read exists only to switch from own-library mode to search mode, yet it repeats the version and date checks, sets the character tables again, rereads the group directory and reallocates the document bitmap. It is also hard to tell which header values depend on the mode. Have the switch to search mode replace just the values that differ between the modes, and make those values easy to find in the code. Vekt_rdbkihdr must still read a whole header in either mode, and accepted indexes, resulting values and error codes must stay the same.

Vekt_openbki opens the index in own-library mode, looks up the lexicon line, and then, for any option but 'N', sets libKind to VEKT_LIB_SEARCH and calls Vekt_rdbkihdr again. That function is one long sequence: page fetch, version, date separators, character tables, N1, code table, word-list root, a run of plain offsets and counts, the book count, the group directory and the bitmap. The second call goes through everything except the page fetch, which is skipped because b->header is already set.

Very little of that second pass can produce anything new. Only two expressions test the mode: the one that sets b->n1 and the one that picks kVektBkiWordRoot3 or kVektBkiWordRoot. lastId2 and firstId2 follow because they are computed from n1. The other header values are copied from the same bytes to the same fields, so their second copy repeats the first.

The repetition has a cost. Vekt_setcodetab runs again with the same arguments, Vekt_dirent8 looks up the last group directory entry again, and the bitmap is freed and allocated afresh at the same size. For 16 books that is a 3-byte block allocated twice. The amounts are small, but each of these steps can also fail, for example on a page read or an allocation, and the repeat gives them a second chance to do so with no benefit.

The larger problem is readability. The mode-dependent assignments are scattered among the neutral ones: n1 comes near the top, rootOffset a few lines later, then lastId2, and firstId2 much further down, after recMapBytes. Someone adding a header field has to work out whether it belongs to the mode, and the code gives no hint.

So I split the reader into steps inside the anonymous namespace: holdHeader fetches the page, checkSignature tests version and date, setFormat sets the record version and character tables, readTables copies the neutral values, applyMode sets the mode and its values, and readBooks handles the book count, directory and bitmap. Vekt_rdbkihdr becomes the list of those calls. Vekt_openbki then calls applyMode alone for the switch.

I considered keeping one function and returning early on a second call, for instance when the header is already held and the mode is search. That would save the work but leave the scattered assignments, and it would make Vekt_rdbkihdr behave differently depending on call history. It is a declared function that reads and checks the header page into the book, so a full read on each call is the safer contract. With separate steps, the short path is chosen by the caller that knows it is only switching.

The order of the steps matters in two places. lastId2 uses b->x, so readTables has to run before applyMode. Vekt_dirent8 runs today after the mode values are stored, so readBooks stays last. Moving the N1 and root checks behind the other table checks is harmless for error codes, because the N1 tests and tableAt all raise VEKT_E_SHORT. The zero book count, which raises VEKT_E_DIRCHAIN, is still tested after all of them.

The N1 checks can be folded into one. Today own mode fails when the header's count is above kVektMaxN1, and its second comparison compares the count with itself. Search mode sets n1 to 128, so the first comparison cannot fail, and the second rejects a header count above 128. That amounts to a single limit per mode: kVektMaxN1 for own mode and 128 for search mode. I give the 128 a name, kSearchN1, because it now serves both as the limit and as the stored value.

Take a header with count 2 and x equal to 10. In own mode the present lines give n1 = 2, firstId2 = 512 and lastId2 = 10 + 512 - 1 = 521. After the switch they give n1 = 128, firstId2 = 32768 and lastId2 = 32777. applyMode computes firstId2 first and then lastId2 as firstId2 + x - 1, which gives the same numbers in both modes.

Now take a header count of 130 and an option other than 'N'. Today the own-mode read accepts it, the lexicon line is looked up, Vekt_openbki sets libKind, and the second read sets n1 = 128 before raising VEKT_E_SHORT because 130 is above 128. With applyMode the same code is raised at the same stage of the open, but before anything is stored. The book that Closer then closes is still consistently in own-library mode with n1 = 130. A search-mode root outside the page is treated the same way, since its offset is checked by tableAt before the first store.

I also move the lexicon lookup into its own function, readLexicon. The temporary search object is created while the index is in own-library mode, and today it stays alive until Vekt_openbki returns, across the mode switch. With the lookup in a function of its own, the holder frees the search before the switch, so no search object prepared under one mode's values is around when they change. A missing BKILEXIS line still makes the open return 1, and Closer still closes the book, because the early return remains in Vekt_openbki.

One assumption needs checking: that Vekt_initclass, Vekt_settopic and Vekt_ctlvalue do not modify header fields or set bits in docBitmap. Today the second read would restore such a field and clear the bitmap. They probably touch only reading state, tag ranges and line classes, and a freshly opened index has no reason to have documents marked, but a look at those functions settles it.

Callers should see no difference. The library code that opens indexes passes option 1 and so takes the search path. It gets a book with the same n1, root, id range, tables and zeroed bitmap as before. The free before the allocation in readBooks has to stay, because Vekt_rdbkihdr may still be called again on a book that already has a bitmap. Its comment should speak of an earlier read, since the own-mode pass is no longer the reason.

Tests should pin the values rather than the number of reads. I would open one index with 'N' and with another option, compare n1, rootOffset, firstId2 and lastId2 with the expected pair for each mode, and check that recordCount, docCount and the offsets agree between the two. An index with a header count of 130 should open with 'N' and be refused otherwise. Calling Vekt_rdbkihdr directly on an open index with libKind set to search mode should give the same values as the switch, which guards against the two paths drifting apart.

@@ -22,10 +22,12 @@
 // bytes, sets the character tables, and copies table offsets and counts, each offset checked by
 // tableAt to lie inside the page. Vekt_openbki opens the file with the header read in own-library
 // mode, then looks up the lexicon line in the header topic and keeps its name. For any option but
-// 'N' it then reads the same page again in search mode, which replaces N1, the word-list root and
-// the id range derived from them. Vekt_Bkiopen checks the session and option, then runs the open
-// inside a frame that turns raised errors into a return code.
+// 'N' it then switches the open index to search mode with applyMode, which replaces N1, the
+// word-list root and the id range derived from N1; the rest of the header is not read again.
+// Vekt_Bkiopen checks the session and option, then runs the open inside a frame that turns raised
+// errors into a return code.
 constexpr unsigned kLexNameMax = 19;  // longest lexicon name
+constexpr unsigned kSearchN1 = 128;   // 1-byte codes in search mode, whatever the header says
 
 // An offset into the header page at which `bytes` bytes must lie behind the
 // header's fields.
@@ -68,22 +70,33 @@
   b->lexName = block->text;
 }
 
-}  // namespace
-
-const uint8_t* Vekt_bkiptr(VektBook* b, unsigned field, unsigned bytes) {
-  return b->header + tableAt(b, field, bytes);
-}
-
-void Vekt_rdbkihdr(VektBook* b) {
-  VektSession* s = b->h.session;
-  // The page is fetched only on the first call, so the search-mode pass re-reads the same bytes
-  // the own-mode pass checked; header and libHeader start as one pointer.
-  if (!b->header) {
-    uint16_t code = 0;
-    uint8_t* hp = Vekt_pageget(s, &b->h, 1, VEKT_BUF_WORK, &code);
-    if (code) fail(b, code);
-    b->header = b->libHeader = hp;
-  }
+// Looks up the lexicon line in the header topic and keeps its name; false when the index lacks the
+// line. The temporary search is freed on return, so it does not outlive the library mode it was
+// set up in.
+bool readLexicon(VektBook* b) {
+  VektTempSearch t;
+  Vekt_newsrch(b->h.session, &t.s, b->frame);
+  Vekt_initclass(b, t.s);
+  Vekt_settopic(b, 0);
+  static const VektWchar kKey[] = {'B', 'K', 'I', 'L', 'E', 'X', 'I', 'S', '=', 0};
+  VektWchar value[kVektLineUnits];
+  if (Vekt_ctlvalue(b, t.s, kKey, value) != 0) return false;
+  keepLexName(b, value);
+  return true;
+}
+
+// Gives the book its header page. The page is fetched only on the first call; header and libHeader
+// start as one pointer.
+void holdHeader(VektBook* b) {
+  if (b->header) return;
+  uint16_t code = 0;
+  uint8_t* hp = Vekt_pageget(b->h.session, &b->h, 1, VEKT_BUF_WORK, &code);
+  if (code) fail(b, code);
+  b->header = b->libHeader = hp;
+}
+
+// Raises unless the page carries a library index's version and date separators.
+void checkSignature(VektBook* b) {
   const uint8_t* hp = b->header;
   const uint8_t* version = hp + kVektBkiVersion;
   if (version[0] != kVektVersionOne || version[1] != kVektVersionDot ||
@@ -94,7 +107,13 @@
   // date code.
   if (sep1 != kVektDateSep || sep2 != kVektDateSep)
     fail(b, sep1 == kVektDateSepPc && sep2 == kVektDateSepPc ? VEKT_E_LIBDATESLASH : VEKT_E_LIBDATE);
-
+}
+
+// Sets the record version and the character tables.
+void setFormat(VektBook* b) {
+  const VektSession* s = b->h.session;
+  const uint8_t* hp = b->header;
+  const uint8_t* version = hp + kVektBkiVersion;
   // Index version 2 rules for the word list and the records.
   b->version = 2;
   unsigned encoding = 1;
@@ -103,21 +122,17 @@
   if (version[2] == 0xF2) encoding = Vekt_isdbcs(s->codePage) ? Vekt_getu16(hp + kVektBkiCodePage) : 500;
   Vekt_setcodetab(b, encoding, s->codePage);
   b->encoding = static_cast<uint16_t>(encoding);
-
-  const bool search = b->libKind == VEKT_LIB_SEARCH;
-  // Search mode fixes n1 at 128 whatever the header says; own mode takes the header's count.
-  b->n1 = search ? 128 : hp[kVektBkiN1];
-  if (b->n1 > kVektMaxN1) fail(b, VEKT_E_SHORT);
+}
+
+// Copies the offsets and counts that are the same in both library modes. A value that depends on
+// the mode belongs in applyMode instead.
+void readTables(VektBook* b) {
+  const uint8_t* hp = b->header;
   b->n2 = 0;
+  // The code table is sized from the header's count in either mode.
   b->codeTab1 = Vekt_bkiptr(b, kVektBkiCodeTab1, 2u * hp[kVektBkiN1]);
-  // The code table is sized from the header's count before this test, so search mode rejects a
-  // header count such as 130 while own mode accepts any count up to kVektMaxN1.
-  if (hp[kVektBkiN1] > b->n1) fail(b, VEKT_E_SHORT);  // the table holds no more codes than the mode has
   b->maxCacheCode = Vekt_getu16(hp + kVektBkiMaxCacheCode);
-  b->rootOffset = tableAt(b, search ? kVektBkiWordRoot3 : kVektBkiWordRoot, kVektNodeEntries);
   b->x = Vekt_getu16(hp + kVektBkiX);
-  // With x = 10 and n1 = 2, lastId2 is 10 + 512 - 1 = 521, while firstId2 below is 512.
-  b->lastId2 = uint32_t(b->x) + uint32_t(b->n1) * 256 - 1;
   b->t1Offset = tableAt(b, kVektBkiT1Offset, kVektPartEntries);
   b->recordCount = Vekt_getu16(hp + kVektBkiRecordCount);
   b->firstTextPage = Vekt_getu16(hp + kVektBkiFirstTextPage);
@@ -126,7 +141,6 @@
   b->topicCount = Vekt_getu16(hp + kVektBkiTopicCount);
   // One bit per record plus a spare byte's worth of rounding: 16 records give 3 bytes, 15 give 2.
   b->recMapBytes = static_cast<uint16_t>((uint32_t(b->recordCount) + 8) / 8);
-  b->firstId2 = uint32_t(b->n1) << 8;
   // The library's own relation directory replaces a book's relation tables.
   b->relChainOffset = 0;
   b->variantPage = b->partnerPage = b->compoundPage = 0;
@@ -137,9 +151,12 @@
   b->keyDirPage = Vekt_getu16(hp + kVektBkiKeyLeaf);
   b->h.pageCount = Vekt_getu16(hp + kVektBkiPageCount);
   b->h.writeFlag = 0;
-
-  // D books need entries 0 to D in the group directory.
-  const unsigned field = Vekt_getu16(hp + kVektBkiBooks);
+}
+
+// Reads the book count, checks the group directory against it and makes the document bitmap. D
+// books need entries 0 to D in the group directory.
+void readBooks(VektBook* b) {
+  const unsigned field = Vekt_getu16(b->header + kVektBkiBooks);
   // The field holds books + 1, so zero is rejected before docCount would wrap below zero.
   if (field == 0) fail(b, VEKT_E_DIRCHAIN);
   b->docCount = static_cast<uint16_t>(field - 1);
@@ -147,11 +164,46 @@
   // The entry's bytes are not used further; reading it is the check.
   Vekt_dirent8(b, b->docCount, entry);
   b->libBooks = 0;
-  // A bitmap left from the own-mode pass is freed first. The new one holds docCount / 8 + 1 bytes,
-  // so bit docCount always fits: 16 books give 3 bytes.
+  // A bitmap left from an earlier header read is freed first. The new one holds docCount / 8 + 1
+  // bytes, so bit docCount always fits: 16 books give 3 bytes.
   std::free(b->docBitmap);
   b->docBitmap = nullptr;
-  b->docBitmap = static_cast<uint8_t*>(Vekt_alloc(s, b->frame, b->docCount / 8u + 1));
+  b->docBitmap = static_cast<uint8_t*>(Vekt_alloc(b->h.session, b->frame, b->docCount / 8u + 1));
+}
+
+// Puts the index into a library mode: libKind and every header value that depends on it. It uses
+// the x that readTables stores. Both checks come before the first store, so a mode that is refused
+// leaves the book in the mode it had.
+void applyMode(VektBook* b, uint16_t kind) {
+  const bool search = kind == VEKT_LIB_SEARCH;
+  const unsigned codes = b->header[kVektBkiN1];
+  // The code table may hold no more codes than the mode has: search mode rejects a header count
+  // such as 130, while own mode accepts any count up to kVektMaxN1.
+  if (codes > (search ? kSearchN1 : kVektMaxN1)) fail(b, VEKT_E_SHORT);
+  const uint16_t root = tableAt(b, search ? kVektBkiWordRoot3 : kVektBkiWordRoot, kVektNodeEntries);
+
+  b->libKind = kind;
+  // Search mode fixes n1 whatever the header says; own mode takes the header's count.
+  b->n1 = static_cast<uint8_t>(search ? kSearchN1 : codes);
+  b->rootOffset = root;
+  // With x = 10 and n1 = 2, firstId2 is 512 and lastId2 is 512 + 10 - 1 = 521.
+  b->firstId2 = uint32_t(b->n1) << 8;
+  b->lastId2 = b->firstId2 + b->x - 1;
+}
+
+}  // namespace
+
+const uint8_t* Vekt_bkiptr(VektBook* b, unsigned field, unsigned bytes) {
+  return b->header + tableAt(b, field, bytes);
+}
+
+void Vekt_rdbkihdr(VektBook* b) {
+  holdHeader(b);
+  checkSignature(b);
+  setFormat(b);
+  readTables(b);
+  applyMode(b, b->libKind);  // needs x from readTables
+  readBooks(b);
 }
 
 char* Vekt_prefixline(char* line, size_t length, const char* prefix, FILE* file) {
@@ -200,24 +252,12 @@
     }
   } closer{b, keep};
 
-  VektTempSearch t;
-  Vekt_newsrch(s, &t.s, b->frame);
-  VektSearch* search = t.s;
-  Vekt_initclass(b, search);
-  Vekt_settopic(b, 0);
-  static const VektWchar kKey[] = {'B', 'K', 'I', 'L', 'E', 'X', 'I', 'S', '=', 0};
-  VektWchar value[kVektLineUnits];
   // A missing lexicon line ends the open with 1, and Closer then closes the book.
-  if (Vekt_ctlvalue(b, search, kKey, value) != 0) return 1;
-  keepLexName(b, value);
+  if (!readLexicon(b)) return 1;
   b->language = 255;
 
-  // A second header read in search mode overwrites the mode-dependent fields and reallocates the
-  // document bitmap.
-  if (option != 'N') {
-    b->libKind = VEKT_LIB_SEARCH;
-    Vekt_rdbkihdr(b);
-  }
+  // The header is checked and read already; search mode replaces only what depends on the mode.
+  if (option != 'N') applyMode(b, VEKT_LIB_SEARCH);
   keep = true;
   *out = b;
   return 0;
